The display benchmark times presenting a frame that differs all over, one that differs in a 64x64 square, and one equal to the last, but only through `Present`. The display also offers `PresentAreas`, where the caller says which areas may differ, and the benchmark gives no figure for it. So nobody can tell what naming the areas saves on each display path. We want the same three cases timed with the area named, on the surface, software and gpu paths, with labels that tell them apart. Existing benchmarks must keep their names, labels and workload so that older results stay comparable.

The present benchmark alternates between two 800x600 frames and hands each one to `Present` with a pitch of 1600 bytes. The display gets no hint about where the frames differ, so by its contract it has to find that out by comparing with the last frame. That is one honest way to use the display, but not the only one. `PresentAreas` takes the same frame and pitch plus a list of `FrameRect`, and promises that nothing outside those areas is compared or shown again.

The square case is where this matters most. The square covers 64 * 64 = 4096 pixels of a frame of 480000, which is under one percent. With `Present`, the measured time includes searching the whole frame for that square as well as converting and showing it. Without a second figure for the same square with its area named, a reader cannot separate the search from the showing, and cannot judge whether a caller gains anything by tracking its areas.

The comparison is only worth something if both benchmarks present identical pixels. Today the two frames are built inside the body of `BM_Present`, with the square written as the loop bounds 268 to 332 and 368 to 432. Copying that into a second function would leave the square's position in three places: two sets of loop bounds and the rectangle passed to the display. If one of them moved, the named area would no longer cover the difference, and the benchmark would break the contract of `PresentAreas` without any sign. I therefore move the frame building into a small `FramePair` struct and describe the square once, as `kSquare`.

`kSquare` is `{368, 268, 64, 64}`, so the loops run y from 268 up to but not including 332, and x from 368 up to but not including 432. Those are exactly the present bounds. Take pixel (368, 268) as an example: its index is 268 * 800 + 368 = 214768, and in the square case it is flipped with `0x7FFF` both before and after. Pixel (432, 268) lies just past the right edge and stays equal in both frames. The whole-frame case still flips each pixel with `0x0421`, so pixel 0, which is 0 in the first frame, is `0x0421` in the second.

The alternation moves into the struct too, as `Next`. It toggles `flip` and then picks `b` or `a`, in the order the loop uses now. The first frame is presented before timing starts, so the first timed call gets `b`, the next gets `a`, and so on. In the whole and square cases every timed present therefore really differs from the one before it. The toggle stays inside the timed loop as it is today, and it is tiny beside a present.

I considered adding a third argument to `BM_Present` that says whether the area is named. It would need less code, but the arguments are part of a benchmark's name, so `BM_Present/0/1` would become `BM_Present/0/1/0` and comparisons with saved results would stop matching. A separate `BM_PresentAreas` with the same two arguments leaves the old names alone, and `BM_Present/0/1` and `BM_PresentAreas/0/1` then sit side by side as a natural pair.

Each case has to name an area that is true for its frames. For the whole-frame case that is `kWhole`, the rectangle `{0, 0, 800, 600}`. This shows whether naming an area costs anything when it saves nothing. For the square case it is `kSquare`, which covers the difference exactly.

The equal case is less obvious, because nothing differs. An empty list would be truthful, but it would probably measure little more than the call itself. I name `kSquare` there instead: the caller says the square may have changed, and it has not. That is a realistic situation, for instance when something is redrawn with the same pixels, and it can be compared directly with the equal case of `BM_Present`, where the display has to compare everything.

The labels are currently assembled with a nested conditional on `kind`. Since a second benchmark needs the same words, I put them in `kKinds`, indexed by `kind`. For path 0 and kind 1 the label is "surface square" today and stays "surface square"; the new benchmark gives "surface square told". The registered arguments only run from 0 to 2 for both positions, so the table lookup stays in range.

The rest of the new function follows `BM_Present` closely. It skips with the same error when `DISPLAY` is not set, opens its window on the forced path, presents the first frame with plain `Present`, and pumps the window's events before timing. Using `Present` for that first frame matters, because there is no earlier frame yet for an area hint to refer to. The list is a one-element array, which converts to the `std::span` parameter, so nothing is allocated inside the loop. The registration uses the same minimum time and unit, so the two tables read alike.

There is no separate test to write for a benchmark, but a run should confirm a few things. The nine `BM_Present` entries must appear with unchanged names and labels, and nine `BM_PresentAreas` entries must appear beside them. I expect the named square and equal cases to be cheaper than their plain counterparts, though by how much on each path is precisely what still has to be measured. The comment at the top of the file lists what is timed, so it has to mention the new presents as well.

@@ -2,7 +2,8 @@
 // surface (frames converted straight into it), SDL's software renderer, and SDL's accelerated
 // renderer (on a machine without a graphics processor: OpenGL on a software rasteriser).
 // Opening the window, then presenting a frame that differs all over, one that differs in a
-// 64x64 square, and one equal to the last.
+// 64x64 square, and one equal to the last; then the same presents with the area that may
+// differ told to the display.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/platform/bench_display
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kPaths[] = {"surface", "software", "gpu"};
+// The label of each kind of FramePair.
+constexpr const char* kKinds[] = {" whole", " square", " equal"};
+constexpr plat::FrameRect kWhole = {0, 0, 800, 600};
+constexpr plat::FrameRect kSquare = {368, 268, 64, 64};
 
 double Seconds() {
     timespec ts;
@@ -65,31 +70,41 @@
 }
 BENCHMARK(BM_Open)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// kind 0: the whole frame changes; 1: a 64x64 square; 2: nothing.
+// Two frames to present in turn. kind 0: the whole frame changes; 1: kSquare; 2: nothing.
+struct FramePair {
+    explicit FramePair(int kind) : a(800 * 600) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<std::uint16_t>(i * 2654435761u >> 17);
+        b = a;
+        if (kind == 0)
+            for (auto& p : b)
+                p ^= 0x0421;
+        if (kind == 1)
+            for (int y = kSquare.y; y < kSquare.y + kSquare.h; ++y)
+                for (int x = kSquare.x; x < kSquare.x + kSquare.w; ++x)
+                    b[y * 800 + x] ^= 0x7FFF;
+    }
+    // The frame whose turn it is: b first, then a, and so on.
+    const std::uint16_t* Next() {
+        flip = !flip;
+        return (flip ? b : a).data();
+    }
+    std::vector<std::uint16_t> a, b;
+    bool flip = false;
+};
+
+// The display is given the frame alone and finds what differs itself.
 void BM_Present(benchmark::State& state) {
     const char* path = kPaths[state.range(0)];
     const int kind = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(path) + (kind == 0 ? " whole" : kind == 1 ? " square" : " equal"));
+    state.SetLabel(std::string(path) + kKinds[kind]);
     if (!getenv("DISPLAY")) return state.SkipWithError("no X server");
     Window w(path);
-    std::vector<std::uint16_t> a(800 * 600), b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<std::uint16_t>(i * 2654435761u >> 17);
-    b = a;
-    if (kind == 0)
-        for (auto& p : b)
-            p ^= 0x0421;
-    if (kind == 1)
-        for (int y = 268; y < 332; ++y)
-            for (int x = 368; x < 432; ++x)
-                b[y * 800 + x] ^= 0x7FFF;
-    w.display->Present(a.data(), 1600);
+    FramePair frames(kind);
+    w.display->Present(frames.a.data(), 1600);
     w.Pump();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        w.display->Present((flip ? b : a).data(), 1600);
-    }
+    for (auto _ : state)
+        w.display->Present(frames.Next(), 1600);
     w.Pump();
 }
 BENCHMARK(BM_Present)
@@ -97,6 +112,27 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond);
 
+// The display is told the area that may differ: the whole frame for kind 0, else kSquare (in
+// which nothing differs for kind 2).
+void BM_PresentAreas(benchmark::State& state) {
+    const char* path = kPaths[state.range(0)];
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(path) + kKinds[kind] + " told");
+    if (!getenv("DISPLAY")) return state.SkipWithError("no X server");
+    Window w(path);
+    FramePair frames(kind);
+    const plat::FrameRect areas[] = {kind == 0 ? kWhole : kSquare};
+    w.display->Present(frames.a.data(), 1600);
+    w.Pump();
+    for (auto _ : state)
+        w.display->PresentAreas(frames.Next(), 1600, areas);
+    w.Pump();
+}
+BENCHMARK(BM_PresentAreas)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
